The paste shortcut we send on X11 ignores which keyboard layout is active. With two layouts configured, say US and Dvorak, the key we press for V can be one that types another letter in the active layout. With a Cyrillic layout active, the target sees Control plus a Cyrillic letter. The dictated text then does not arrive, although we report success. The shortcut should reach the target as the intended keys whenever one of the configured layouts has them. If that needs another layout for a moment, the user's own layout must be active again afterwards. Layout changes made while we run should count too.

The fault is in how `postPaste` turns keysyms into key codes. It calls `XKeysymToKeycode` for each modifier and for the main key, and that function takes a display and a keysym but no layout group. It answers with a key that carries the keysym somewhere in the key map. Which letter that key types at this moment depends on the group the keyboard is in, and the present lines never ask for it.

Take a map with US as group 0 and Dvorak as group 1, on the usual PC key codes. `XK_v` sits on code 55 in the US group and on code 60 in the Dvorak group. `XKeysymToKeycode` probably returns 55, because it is the lower code. If Dvorak is active, code 55 is the letter k, so `PasteKeys::controlV` arrives as Control+K. Many programs bind that to something else, so the result can be worse than a paste that does nothing.

The second case is US plus Russian with Russian active. Here 55 is the only code that carries `XK_v`, but the event goes out while group 1 is in force, so the target reads Control plus Cyrillic em. Some toolkits look for a Latin equivalent in the other groups and paste anyway. Others do not, and from our side the two cannot be told apart. The function returns success either way, since it only hands the events over.

So there are two things to get right: the key code must belong to a definite group, and that group must be the active one while the events are played. The first choice is the group the user is already in, because then nothing about the keyboard state has to be touched. Only if the chord is incomplete there do I try groups 0 to 3 in order and switch for the length of the sequence. The whole chord is looked up in one group, so a modifier found in one layout is not combined with a letter from another.

For the lookup I scan the range from `XDisplayKeycodes` and ask `XkbLookupKeySym` what each code gives with no modifiers in the wanted group. `XkbKeycodeToKeysym` looks simpler, but it returns `NoSymbol` when a key has fewer groups than the index asked for. Control and Shift usually have a single group, so in group 1 they would seem to be missing. `XkbLookupKeySym` applies the key's own rule for groups out of range, which is also what the server does.

Under the new lines the Dvorak example finds Control and V in group 1, with V on code 60, and no switch happens. The Russian example finds no `XK_v` in group 1, so it moves on to group 0 and gets 55. `XkbLockGroup` then selects group 0, the four events of `controlV` go out, and a second `XkbLockGroup` selects group 1 again. With one US layout the codes are the same as today, 37 for Control and 55 for V on those key codes.

Switching back immediately after queuing the events looks like a race, but the server makes it safe. A delayed XTEST request suspends processing of our connection, and requests on one connection run in order. The request that restores the group is therefore handled after the last key release, however large `keyDelayMs` is. No timer and no waiting on our thread is needed, and `postPaste` still returns after `XFlush`.

The group I read is `locked_group`, not the effective `group`. A user may be holding `XK_Mode_switch`, which shifts the effective group only while it is down, and the held modifiers are released before our sequence starts. The locked group is what remains in force at that point. It is also the component that `XkbLockGroup` sets, so putting the same value back restores exactly what was there.

I considered binding the keysym to an unused key code with `XChangeKeyboardMapping`. That would also serve a map without any V, but it changes the map for every client, and the target could read the map again only after the binding is gone. A group switch leaves the map alone, and the group travels in the state of each key event. That makes it the smaller intervention.

Some maps may carry a keysym only on a shifted level, where the scan without modifiers does not find it. For those I keep `XKeysymToKeycode` as the last resort, with the active group left as it is. A chord that gets key codes today thus still gets key codes. If even that gives zero for any key, `postPaste` returns `noKeyEvents` with the same text, and it still does so before the first event, so no key is left half pressed and the group has not been changed.

There is also the question of which map is being searched. Xlib keeps the key map on the client side and expects the program to pass `MappingNotify` events to `XRefreshKeyboardMapping`. The lookup lines in `postPaste` use that copy without reading any events first, so it may be out of date after the user adds a layout. I drain the queue with `XPending` and `XNextEvent` immediately before the lookup. `XPending` does not block, and reading the queue also keeps unread events from piling up on a connection that lives as long as the poster.

If the XKB state cannot be read, the active group is taken to be 0. On a server without XKB the lookup falls back to the core map, where the group bits probably make no difference, so the first attempt either succeeds without a switch or ends at `XKeysymToKeycode`. One small window remains: if the user changes the layout while a sequence that needed a switch is being played, our restore overrides that choice. At the delays involved I accept that.

The ledger needs no new kind of entry. It records key codes and press states, and each event is still announced with the code that is actually sent, so the shortcut monitor recognises 60 as readily as 55. Group changes are not key events and have nothing to match. The order of the sequence also stays: modifiers down, key down and up, modifiers up in reverse.

A test needs an X server with a settable map, for example Xvfb. With US and Dvorak it should lock group 1, post `controlV`, and check that the receiving window sees the V key of Dvorak. With US and Russian it should lock group 1, check that the key press carries group 0 in its state, and check that group 1 is locked after the last release. Another case should change the layout list between two pastes on the same poster. A single US layout should produce the codes it produces now, with no group change at all.

@@ -2,8 +2,10 @@
  * Sends a paste shortcut to the focused X11 window as fake XTEST key events and tells which
  * shortcut that window expects. focusedTarget climbs from the focused window towards the root
  * until it finds a WM_CLASS and derives the keys from it; postPaste takes such a choice and plays
- * it. Both share one display connection, opened on first use and closed by the destructor. Each
- * fake event is entered in the ledger before it is issued.
+ * it. The key codes are those of the active keyboard layout; if that layout lacks the shortcut,
+ * another configured one that has it is active while the keys are played. Both share one display
+ * connection, opened on first use and closed by the destructor. Each fake event is entered in the
+ * ledger before it is issued.
  */
 #include "voice/X11PasteKeyPoster.h"
 
@@ -18,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tarno::voice {
@@ -38,6 +41,103 @@
             return true;
     }
     return false;
+}
+
+// A shortcut as keysyms. The modifiers stand in the order they go down; they are released in
+// reverse.
+struct Chord
+{
+    std::vector<KeySym> modifiers;
+    KeySym key = NoSymbol;
+};
+
+// The same shortcut as key codes, with the layout group in which they give those keysyms.
+struct ChordCodes
+{
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+    unsigned group = 0;
+};
+
+Chord pasteChord(PasteKeys keys)
+{
+    switch (keys) {
+    case PasteKeys::controlV: return {{XK_Control_L}, XK_v};
+    case PasteKeys::controlShiftV: return {{XK_Control_L, XK_Shift_L}, XK_v};
+    case PasteKeys::shiftInsert: return {{XK_Shift_L}, XK_Insert};
+    }
+    return {{}, XK_v};
+}
+
+// Xlib looks keys up in its own copy of the key map and learns of a new one only through the
+// events of this connection, which nobody else reads.
+void applyKeyMapChanges(Display* d)
+{
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The group that stays in force once no key is held. The effective group would include the shift
+// of a held Mode_switch, which postPaste releases.
+unsigned lockedGroup(Display* d)
+{
+    XkbStateRec state{};
+    return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.locked_group : 0U;
+}
+
+// The key that gives the keysym in this group without any modifier, or zero. XkbLookupKeySym also
+// answers for keys with fewer groups than the layout has, as Control and Shift usually are.
+KeyCode keycodeInGroup(Display* d, KeySym keysym, unsigned group)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        unsigned used = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), XkbBuildCoreState(0, group), &used, &found)
+            && found == keysym)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Nothing unless keycodeOf knows every key of the shortcut.
+template <class Lookup>
+std::optional<ChordCodes> chordCodes(const Chord& chord, unsigned group, Lookup keycodeOf)
+{
+    ChordCodes codes;
+    codes.group = group;
+    for (const KeySym sym : chord.modifiers) {
+        const KeyCode code = keycodeOf(sym);
+        if (code == 0)
+            return std::nullopt;
+        codes.modifiers.push_back(code);
+    }
+    codes.key = keycodeOf(chord.key);
+    if (codes.key == 0)
+        return std::nullopt;
+    return codes;
+}
+
+// Prefers the active group, then takes the first one that has the whole shortcut.
+std::optional<ChordCodes> resolveChord(Display* d, const Chord& chord, unsigned active)
+{
+    const auto inGroup = [&](unsigned group) {
+        return chordCodes(chord, group, [&](KeySym sym) { return keycodeInGroup(d, sym, group); });
+    };
+    if (auto codes = inGroup(active))
+        return codes;
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        if (auto codes = inGroup(group))
+            return codes;
+    }
+    // A keysym may sit on a shifted level only; then any key that carries it has to do.
+    return chordCodes(chord, active, [&](KeySym sym) { return XKeysymToKeycode(d, sym); });
 }
 
 } // namespace
@@ -121,28 +221,11 @@
     Display* d = display();
     if (!d)
         return Error{noEventSource, QStringLiteral("无法创建事件源")};
-    // Modifiers in the order they go down; they are released in reverse.
-    std::vector<KeySym> held;
-    KeySym key = XK_v;
-    switch (keys) {
-    case PasteKeys::controlV: held = {XK_Control_L}; break;
-    case PasteKeys::controlShiftV: held = {XK_Control_L, XK_Shift_L}; break;
-    case PasteKeys::shiftInsert:
-        held = {XK_Shift_L};
-        key = XK_Insert;
-        break;
-    }
-    std::vector<KeyCode> codes;
-    for (const KeySym sym : held)
-        codes.push_back(XKeysymToKeycode(d, sym));
-    const KeyCode keyCode = XKeysymToKeycode(d, key);
-    // Zero means no key on the current layout gives the keysym. All codes are checked before the
-    // first event, so a failure leaves no key half pressed.
-    for (const KeyCode code : codes) {
-        if (code == 0)
-            return Error{noKeyEvents, QStringLiteral("无法创建按键事件")};
-    }
-    if (keyCode == 0)
+    applyKeyMapChanges(d);
+    const unsigned active = lockedGroup(d);
+    // All codes are found before the first event, so a failure leaves no key half pressed.
+    const auto chord = resolveChord(d, pasteChord(keys), active);
+    if (!chord)
         return Error{noKeyEvents, QStringLiteral("无法创建按键事件")};
 
     char pressed[32] = {};
@@ -161,6 +244,10 @@
         XTestFakeKeyEvent(d, static_cast<unsigned>(code), False, CurrentTime);
     }
 
+    // The target reads a key code in the group that is active when the event is played.
+    if (chord->group != active)
+        XkbLockGroup(d, XkbUseCoreKbd, chord->group);
+
     // The server waits `delay` ms before each event, so the sequence keeps
     // its spacing without holding up our thread.
     const auto delay = static_cast<unsigned long>(keyDelayMs > 0 ? keyDelayMs : 0);
@@ -171,11 +258,11 @@
     };
     // For controlShiftV this gives Control down, Shift down, V down, V up, Shift up, Control up.
     std::vector<Step> sequence;
-    for (const KeyCode code : codes)
+    for (const KeyCode code : chord->modifiers)
         sequence.push_back({code, true});
-    sequence.push_back({keyCode, true});
-    sequence.push_back({keyCode, false});
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    sequence.push_back({chord->key, true});
+    sequence.push_back({chord->key, false});
+    for (auto it = chord->modifiers.rbegin(); it != chord->modifiers.rend(); ++it)
         sequence.push_back({*it, false});
     // The first event goes out without delay and the others wait, so six events at 10 ms take
     // about 50 ms on the server.
@@ -183,6 +270,10 @@
         m_ledger.expect(sequence[i].code, sequence[i].press);
         XTestFakeKeyEvent(d, sequence[i].code, sequence[i].press ? True : False, i == 0 ? CurrentTime : delay);
     }
+    // The server handles our requests in order and a delayed event holds up those behind it, so the
+    // user's layout comes back only after the last key is up.
+    if (chord->group != active)
+        XkbLockGroup(d, XkbUseCoreKbd, active);
     // Pushes the queued requests out without waiting for them to be played, so success means the
     // events were handed over, not that the target has pasted.
     XFlush(d);
